The tests of the question that guards unsaved edits say too little about the answer Save. Nothing checks that Save writes back to the file of a document that already has one, without asking for a name. Closing the window is tried with Cancel and Discard, but not with Save. A save that fails from within the question is not covered, and the wording is not checked for a document that has a file. These are the cases where a regression would lose a user's work, so please cover them, including text still in a cell editor when the window closes.

The question about unsaved changes has three answers, and Save is the one with the most behind it. It has to find a target, write the file and report whether the caller may go on. The present checks around it lean towards untitled documents and towards Cancel and Discard. The close test, for instance, ends once Discard has let `close()` succeed. If `close()` treated Save like Discard, that test would still pass.

The first gap is a document that already has a file. Save should then write that file directly, because `SaveModified` is described as asking whether to save, not where. To pin this down I set the chooser to an empty answer, which acts as a cancelled dialog. If the save asked for a name, it would fail, and so would `NewDocument`. This is stricter than letting the chooser return the same path, since a needless dialog would then go unnoticed.

The values make the outcome concrete. Channel 1 gets 146.525 and is saved as `named.sin`, then channel 2 gets 145.5 and New is answered with Save. Records are 16 bytes long, so the file must hold `00256514` at offset 0 and `00005514` at offset 16. The second value proves that the later edit reached the disk, while the first shows that the earlier channel survived. The document pane must then read "Untitled", because the new document has replaced the old one. Today no check follows that sequence, so a stale file would go unnoticed.

The question should also name the file. I check that the text contains `named.sin` instead of comparing the whole sentence, because what matters is that users can tell which document is meant. The same check fits the test of a file that cannot be opened. That test already expects two messages, but the lines there read only the second one, which is the error. The first is the question, and looking for `kept.sin` in it costs one statement. It also guards against the question naming the file about to be opened instead of the one about to be lost.

For closing, I leave the frequency in its editor on purpose. `MainFrame` is documented to commit an open editor before it asks, and closing is where forgetting that would hurt most. The test types 146.525 without committing it and answers Save with a cancelled name dialog. `close()` must return false, the window must stay visible, the cell must read "146.52500" and the document must still be modified. A second attempt with a real name must close the window and leave `00256514` at the start of the file. Doing both in one test also shows that a cancelled save does not block a later one.

A failed write is different from a cancelled dialog, because it produces a message of its own. The failed-save test already ends with an untitled, modified document and an empty recent list, and the chooser still answers with the unusable path `bad`. I therefore continue from there: New is answered with Save, and two messages are expected, the question and then the failure that names `bad`. `NewDocument` must return false, with "146.52500" still in cell (1, 1) and the document still modified. If the result of the save were ignored, the grid would be emptied and these checks would fail.

One detail needs care with the recorder. `Clear()` empties the recorded texts but not the scripted answers, and a message without a scripted answer gets Ok. So one Save answer per question is enough, and the failure message needs none. I clear the texts before each count that follows earlier messages or a save, so that the counts refer to one command.

I considered a data-driven table over every way to replace the document, but each case needs a different starting state and checks a different result, so a table would hide more than it saves. I also leave out opening a recent file with Save, because saving may reorder the recent list, and the meaning of the index at that moment would have to be checked first. The existing helpers are sufficient, and the program itself needs no change.

@@ -419,6 +419,24 @@
     QCOMPARE(Cell(1, 1), QString());
   }
 
+  // The question names the file a document already has, and Save writes that file without asking
+  // for a name.
+  void save_in_the_question_writes_the_documents_own_file() {
+    Edit(1, 1, QStringLiteral("146.525"));
+    const QString path = SaveCopy(QStringLiteral("named.sin"));
+    Edit(2, 1, QStringLiteral("145.5"));
+    Chooser(QString());  // a question for a name would fail the save
+    messages_->Clear();
+    messages_->Answer(QMessageBox::Save);
+    QVERIFY(frame_->NewDocument());
+    QCOMPARE(messages_->Texts().size(), 1);
+    QVERIFY2(messages_->Texts().at(0).contains(QStringLiteral("named.sin")),
+             qPrintable(messages_->Texts().at(0)));
+    QCOMPARE(test::ReadAll(path).mid(0, 4), QByteArray::fromHex("00256514"));
+    QCOMPARE(test::ReadAll(path).mid(16, 4), QByteArray::fromHex("00005514"));
+    QCOMPARE(frame_->DocumentPaneText(), QStringLiteral("Untitled"));
+  }
+
   // Save is chosen, but the name dialog is cancelled by an empty answer. NewDocument then fails
   // and the edit stays.
   void cancelling_the_save_as_of_the_question_keeps_everything() {
@@ -500,6 +518,25 @@
     QVERIFY(frame_->close());
   }
 
+  void save_while_closing_writes_the_typed_text_or_keeps_the_window() {
+    // The frequency is still in its editor when the window is asked to close.
+    Click(1, 1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("146.525"));
+    // With the name dialog cancelled nothing is saved, so the window stays.
+    Chooser(QString());
+    messages_->Answer(QMessageBox::Save);
+    QVERIFY(!frame_->close());
+    QVERIFY(frame_->isVisible());
+    QCOMPARE(Cell(1, 1), QStringLiteral("146.52500"));
+    QVERIFY(frame_->Document().modified());
+
+    const QString path = Path(QStringLiteral("closed.sin"));
+    Chooser(path);
+    messages_->Answer(QMessageBox::Save);
+    QVERIFY(frame_->close());
+    QCOMPARE(test::ReadAll(path).mid(0, 4), QByteArray::fromHex("00256514"));
+  }
+
   // --- files ------------------------------------------------------------------
 
   void a_file_that_cannot_be_opened_changes_nothing_and_is_named() {
@@ -516,6 +553,9 @@
     messages_->Answer(QMessageBox::Discard);
     QVERIFY(!frame_->OpenDocumentFile(short_file));
     QCOMPARE(messages_->Texts().size(), 2);
+    // The question names the document about to be replaced, not the file about to be opened.
+    QVERIFY2(messages_->Texts().at(0).contains(QStringLiteral("kept.sin")),
+             qPrintable(messages_->Texts().at(0)));
     const QString message = messages_->Texts().at(1);
     QVERIFY2(message.contains(short_file), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("100 bytes")), qPrintable(message));
@@ -549,6 +589,15 @@
     QVERIFY(frame_->Document().modified());
     QCOMPARE(frame_->DocumentPaneText(), QStringLiteral("Untitled *"));
     QVERIFY(frame_->Recent().Entries().isEmpty());
+
+    // Save in the question fails the same way: the error follows the question, and the edit stays.
+    messages_->Clear();
+    messages_->Answer(QMessageBox::Save);
+    QVERIFY(!frame_->NewDocument());
+    QCOMPARE(messages_->Texts().size(), 2);
+    QVERIFY2(messages_->Texts().at(1).contains(bad), qPrintable(messages_->Texts().at(1)));
+    QCOMPARE(Cell(1, 1), QStringLiteral("146.52500"));
+    QVERIFY(frame_->Document().modified());
   }
 
   void opening_a_file_shows_its_channels() {
